The decision engine tests judge danger sensing almost entirely by the state the fighter ends up choosing. When a shot and a skill object are both near, the shot decides the result, so a skill sensor that had gone blind would go unnoticed there. The mana bands are likewise seen only through the table picked, and the check for a close opponent is never asked by itself. Please have the tests also ask the engine's danger and mana sensors directly, including several dangers at once, and cover a skill object keeping the guard up.

The danger cases set up one or more colliders, run CheckStateNPC once, and compare nextNpcState and flagChangeState with the expected result. That is a sound end-to-end check, but it reports only the winner. NpcDecisionEngine has separate public sensors, namely IsDangerShoot, IsDangerSkill, IsDangerPlayerCombo and IsDangerAttack, and the chosen state can reveal at most one of them per case.

The row "shot before skill" shows the problem best. It puts a Beam on SkillPlayer at distance 1 and an OfPlayer blast on Shoot at distance 2, and expects S::Def. If IsDangerSkill returned false for that Beam, the shot would still win and the row would still pass. So the row claims that a shot beats a skill object, while it never establishes that the skill object was sensed at all.

A single failing state is also hard to read. If a row expects S::Thinking and gets something else, I can work back to a sensor through the tables, but I have to know which table holds which reaction. A direct answer from the sensors names the one at fault, and it separates a wrong sensor from a wrong choice made on correct sensors.

I therefore want a small fixture helper, Dangers(), which asks the three collider sensors and returns their names joined in a fixed order, such as "shot+skill", or "none" when they are all quiet. A string suits this better than a struct of booleans, because gtest prints a mismatch as readable text on both sides, and each row of the table needs only one more short column. It also spares me three separate boolean expectations in every place that asks.

Another way would be to read the table numbers from the decisions list that the trace sink fills. That would tell me which table was used, but it again describes the outcome of the choice and hides whatever lost. Asking the sensors is the way to see a danger that was sensed and passed over.

In the loop, the sensors have to be asked after Idle() and before CheckStateNPC. Idle() clears what the previous row left on the fighter, and CheckStateNPC may raise flagChangeState. The sensors are const and probably depend on nothing but position, layer and name, yet asking them in the clean state means the expectation does not rest on that assumption. The two existing expectations stay as they are.

One distance in the table has to move. At distance 1 and with a radius of 0.1, the Beam reaches in to 0.9, which is inside the limit of 1 that applies to hit boxes. Only the layer would then keep IsDangerPlayerCombo quiet, and that row is about the order of shot and skill. At 1.5 the Beam is still nearer than the blast at 2, so the row means the same as before, and the hit box limit no longer reaches it.

With the present lines, that row yields nextNpcState equal to S::Def and a raised flagChangeState, and nothing more is asked. With the new lines the same row must first give Dangers() equal to "shot+skill", and then S::Def as before. For "own blast nearer hides the player's", with OfEnemy at 1 and OfPlayer at 2, the sensors must give "none" and the state must still be S::Thinking, which pins the nearest-shot rule on the sensor itself.

I also want all three collider dangers present together, which the table does not have. A separate test puts a blast at 0.5, a hit box at 0.9 and a skill object at 1.5, then removes them one at a time and expects the answer to shrink from "shot+skill+hit box" to "none". I leave the chosen state out of that test, because the order between a hit box and the other dangers is something I would still have to check, and the test concerns the sensors alone.

IsDangerAttack is a different kind of sensor, since it concerns the opponent and not a collider on some layer. Its declared meaning is that the opponent is closer than rangeDangerComboAtk, which is 2 in the test set. I place the opponent 1.5 and 2.5 away on either side and expect true and false respectively. The test moves both the player object and savePosTarget, so it holds whichever of the two the sensor reads. In the same places Dangers() must be "none", because a standing opponent is neither a shot, a skill object nor a hit box.

In the idle table test, each case already carries a mana value and an expected table, and the table number is the band plus 3 when out of range. The remainder by 3 is therefore the band that ManaBand() has to return, and IsLowMana() must be true exactly for band 0. With mana 300 and the opponent at -2, the table is 4, so the band is 1. I ask IsMediumMana() only from band 1 upward, because whether it also answers true below the low limit is an implementation detail that a test should not fix.

The test for a pending reaction or a busy move depends on its blast being sensed in the first place, since all but the last of its other expectations are about that blast being ignored. One Dangers() check right after Idle(), before flagChangeState is raised, states that precondition where it matters. If the blast ever fell out of reach, the test would say so there, and the later expectations could not pass for the wrong reason.

The guard test exercises CheckShouldBeDefense with a blast. The method is declared to keep the guard while a shot or a skill is near, so the skill half deserves a case too. By that point percentCanNextDef is 0, and I have to put it back to 100 so that the roll cannot decide the answer. A Beam 3.5 above the fighter must then give "skill" and a kept guard, and once the Beam is destroyed the guard must be refused. Frozen guarding is tested afterwards, and Idle() runs before it as it does today.

Everything stays inside the tests, so the engine's behaviour is untouched, and I call only its declared public operations. What the tests should pin down afterwards is that each sensor answers for its own danger whatever else is near, that the mana bands agree with the table chosen, and that the choice among several dangers is made on top of correct answers.

@@ -113,6 +113,21 @@
     // Dereferences npc, so Pair or MakeNpc has to come first. A new engine for each call is enough
     // because the results stay on the fighter.
     NpcDecisionEngine Engine() { return NpcDecisionEngine(*npc); }
+    // The collider sensors that answer now, joined in the order shot, skill, hit box ("shot+skill"),
+    // or "none". Unlike the chosen state, this also shows a danger that lost to another one.
+    std::string Dangers() {
+        std::string out;
+        auto add = [&out](bool sensed, const char* name) {
+            if (!sensed) return;
+            if (!out.empty()) out += '+';
+            out += name;
+        };
+        const NpcDecisionEngine e = Engine();
+        add(e.IsDangerShoot(), "shot");
+        add(e.IsDangerSkill(), "skill");
+        add(e.IsDangerPlayerCombo(), "hit box");
+        return out.empty() ? std::string("none") : out;
+    }
     // Tables decided on, in order. The set-up frames can add entries too, so a test clears the
     // list just before the call it measures.
     std::vector<int> decisions;
@@ -126,28 +141,32 @@
         const char* what;
         std::vector<std::tuple<const char*, int, float>> things;  // name, layer, distance
         S expect;
+        const char* sensed;  // what Dangers() has to say
     };
     // Only the nearest shot is judged by its name. With the computer's own blast at 1 and the
     // player's at 2, both within 3, the result is the idle table's Thinking; swapping the two
     // distances gives Def. The last row shows the order of the checks: a shot wins over a skill
-    // object that is nearer.
+    // object that is nearer, although both are sensed. The skill object stands at 1.5, beyond the
+    // hit box limit of 1, so only the skill sensor can reach it.
     const Case cases[] = {
-        {"player's blast in reach", {{"OfPlayer", FightLayers::Shoot, 2.5f}}, S::Def},
-        {"player's blast out of reach", {{"OfPlayer", FightLayers::Shoot, 3.5f}}, S::Thinking},
-        {"own blast", {{"OfEnemy", FightLayers::Shoot, 1}}, S::Thinking},
-        {"own blast nearer hides the player's", {{"OfEnemy", FightLayers::Shoot, 1}, {"OfPlayer", FightLayers::Shoot, 2}}, S::Thinking},
-        {"player's blast nearer", {{"OfEnemy", FightLayers::Shoot, 2}, {"OfPlayer", FightLayers::Shoot, 1}}, S::Def},
-        {"player's skill object", {{"Beam", FightLayers::SkillPlayer, 3.5f}}, S::MoveFarAway},
-        {"own skill object", {{"Beam", FightLayers::SkillEnemy, 1}}, S::Thinking},
-        {"player's hit box within half", {{"Box", FightLayers::AtkBoxPlayer, 0.9f}}, S::MoveDodge},
-        {"player's hit box beyond half", {{"Box", FightLayers::AtkBoxPlayer, 1.25f}}, S::Thinking},
-        {"shot before skill", {{"Beam", FightLayers::SkillPlayer, 1}, {"OfPlayer", FightLayers::Shoot, 2}}, S::Def},
+        {"player's blast in reach", {{"OfPlayer", FightLayers::Shoot, 2.5f}}, S::Def, "shot"},
+        {"player's blast out of reach", {{"OfPlayer", FightLayers::Shoot, 3.5f}}, S::Thinking, "none"},
+        {"own blast", {{"OfEnemy", FightLayers::Shoot, 1}}, S::Thinking, "none"},
+        {"own blast nearer hides the player's", {{"OfEnemy", FightLayers::Shoot, 1}, {"OfPlayer", FightLayers::Shoot, 2}}, S::Thinking, "none"},
+        {"player's blast nearer", {{"OfEnemy", FightLayers::Shoot, 2}, {"OfPlayer", FightLayers::Shoot, 1}}, S::Def, "shot"},
+        {"player's skill object", {{"Beam", FightLayers::SkillPlayer, 3.5f}}, S::MoveFarAway, "skill"},
+        {"own skill object", {{"Beam", FightLayers::SkillEnemy, 1}}, S::Thinking, "none"},
+        {"player's hit box within half", {{"Box", FightLayers::AtkBoxPlayer, 0.9f}}, S::MoveDodge, "hit box"},
+        {"player's hit box beyond half", {{"Box", FightLayers::AtkBoxPlayer, 1.25f}}, S::Thinking, "none"},
+        {"shot before skill", {{"Beam", FightLayers::SkillPlayer, 1.5f}, {"OfPlayer", FightLayers::Shoot, 2}}, S::Def, "shot+skill"},
     };
     for (const Case& c : cases) {
         std::vector<engine::GameObject*> made;
         // Placed straight above the fighter, so the distance between them is exactly d.
         for (auto [name, layer, d] : c.things) made.push_back(Thing(name, layer, at + engine::Vector3{0, d, 0}));
         Idle();
+        // Asked before the check, while the fighter is still in the state Idle left it in.
+        EXPECT_EQ(Dangers(), c.sensed) << c.what;
         Engine().CheckStateNPC();
         EXPECT_EQ(npc->nextNpcState, c.expect) << c.what;
         // The flag marks a reaction to danger. An ordinary idle decision leaves it down, so it is
@@ -165,6 +184,8 @@
     // sensing runs.
     Thing("OfPlayer", FightLayers::Shoot, npc->transform().position() + engine::Vector3{1, 0, 0});
     Idle();
+    // The blast is in reach from the start, so what follows is about ignoring it.
+    EXPECT_EQ(Dangers(), "shot");
     npc->flagChangeState = true;  // a reaction was chosen already
     Engine().CheckStateNPC();
     EXPECT_EQ(npc->nextNpcState, S::Thinking);  // the idle table, not the danger one
@@ -204,6 +225,14 @@
         // Range is measured to this saved position, not to the player object, which stays at -2
         // throughout. Sharing the fighter's height makes the distance simply 2 - x.
         npc->savePosTarget = {c.x, npc->transform().position().y, 0};
+        // The mana tests asked directly: the band is the table number without the 3 for range.
+        const int band = c.table % 3;
+        EXPECT_EQ(Engine().ManaBand(), band) << c.mana << " " << c.x;
+        EXPECT_EQ(Engine().IsLowMana(), band == 0) << c.mana << " " << c.x;
+        // Left open for low mana, where the low test already settles the band.
+        if (band > 0) {
+            EXPECT_EQ(Engine().IsMediumMana(), band == 1) << c.mana << " " << c.x;
+        }
         decisions.clear();
         Engine().CheckStateNPC();
         // Stops the test before decisions[0] is read from an empty list, and also catches a check
@@ -219,6 +248,45 @@
     decisions.clear();
     Engine().CheckStateNPC();
     EXPECT_TRUE(decisions.empty());
+}
+
+TEST_F(DecisionEngine, EachDangerIsSensedWhateverElseIsNear) {
+    Pair(TestSet(S::Thinking));
+    const engine::Vector3 at = npc->transform().position();
+    Idle();
+    EXPECT_EQ(Dangers(), "none");
+    // Each is within its own limit: 3 for the shot, 1 for the hit box and 4 for the skill object.
+    auto* blast = Thing("OfPlayer", FightLayers::Shoot, at + engine::Vector3{0, 0.5f, 0});
+    auto* box = Thing("Box", FightLayers::AtkBoxPlayer, at + engine::Vector3{0, 0.9f, 0});
+    auto* beam = Thing("Beam", FightLayers::SkillPlayer, at + engine::Vector3{0, 1.5f, 0});
+    EXPECT_EQ(Dangers(), "shot+skill+hit box");
+    // Taken away one at a time, each silences its own sensor and leaves the others as they were.
+    engine::DestroyImmediate(blast);
+    EXPECT_EQ(Dangers(), "skill+hit box");
+    engine::DestroyImmediate(beam);
+    EXPECT_EQ(Dangers(), "hit box");
+    engine::DestroyImmediate(box);
+    EXPECT_EQ(Dangers(), "none");
+}
+
+TEST_F(DecisionEngine, TheOpponentIsCloseWithinTheComboDistance) {
+    Pair(TestSet(S::Thinking));
+    const engine::Vector3 own = npc->transform().position();
+    struct Case {
+        float dx;  // the opponent's x from the computer
+        bool close;
+    };
+    // The whole combo distance of 2 counts here, not the half that applies to hit boxes.
+    const Case cases[] = {{1.5f, true}, {-1.5f, true}, {2.5f, false}, {-2.5f, false}};
+    for (const Case& c : cases) {
+        Idle();
+        // The object and the saved position move together, as they do in a running fight.
+        player->transform().SetPosition(own + engine::Vector3{c.dx, 0, 0});
+        npc->savePosTarget = player->transform().position();
+        EXPECT_EQ(Engine().IsDangerAttack(), c.close) << c.dx;
+        // The opponent's body alone is no shot, skill object or hit box.
+        EXPECT_EQ(Dangers(), "none") << c.dx;
+    }
 }
 
 TEST_F(DecisionEngine, WhatTheDecisionStepAccepts) {
@@ -433,6 +501,15 @@
     npc->paramForModeNpc.percentCanNextDef = 0;
     EXPECT_FALSE(npc->CheckShouldBeDefense());
     engine::DestroyImmediate(blast);
+
+    // A skill object keeps the guard up as well. The chance is 100 again, so the danger alone
+    // decides both answers.
+    npc->paramForModeNpc.percentCanNextDef = 100;
+    auto* beam = Thing("Beam", FightLayers::SkillPlayer, npc->transform().position() + engine::Vector3{0, 3.5f, 0});
+    EXPECT_EQ(Dangers(), "skill");
+    EXPECT_TRUE(npc->CheckShouldBeDefense());
+    engine::DestroyImmediate(beam);
+    EXPECT_FALSE(npc->CheckShouldBeDefense());
 
     // Asked to guard while frozen: back to None.
     Idle();
